Attaching a load recorder to a screen silently drops the load listeners the screen already had. Whoever was following scale turns or RS-232 loads through those hooks hears nothing more, so recording cannot be combined with another follower set up earlier. Starting to record should leave such listeners working, with each load event reaching the recorder first and then the listener that was there before.

The constructor assigns a lambda to each of the four load hooks: `scaleTurnStarted`, `scaleTurnEnded`, `serialLoadStarted` and `serialLoadEnded`. Each hook holds a single callable, so the assignment destroys whatever was in it, and the comment there says as much. `Firmcast` accepts a `LoadHooks` argument when it is built, so a caller can easily have listeners in place before a recorder exists. That caller gets no error and no sign that its listener has gone. A recorder is meant to observe loads, so it should not decide who else may observe them.

I want the recorder to join each hook. A small template in the anonymous namespace takes the hook by reference together with the recorder's lambda. If the hook is empty, it stores the lambda alone, which is what happens today. Otherwise it stores a callable that owns both and calls them in turn with the same arguments. The earlier listener lives inside the hook itself, so `LoadRecorder` needs no new members and its header stays as it is. Writing the combination out in each of the four lambdas would also work, but it would repeat the same empty check and the same ordering four times.

The recorder goes first, and this matters most when a load ends. The record is built from the form's state at that moment, and an earlier listener receives the form by non-const reference, so it could change that state. It could also throw to end the run, and by then the recorder has already had its call. At a start, the same order means that the recorder takes its start time before the other listener runs, so that listener's work probably counts towards the recorded duration. I accept that in exchange for one simple rule.

Suppose a form already has a `scaleTurnEnded` listener when the recorder is constructed, and the turn of scale 1 ends. Under the present lines only `turnEnded(1)` runs. Under the new lines `turnEnded(1)` runs, and then the earlier listener is called with the same form and 1. If `serialLoadEnded` was empty and a load ends with `ready` false, both versions call just `serialEnded(false)`.

Two consequences deserve care. An earlier listener is now really called, so whatever it captures must stay alive as long as the hooks can fire, and the comment should say so. Likewise, a second recorder on the same form joins the first where it used to displace it, so both handle each event. Code that assigns a hook after the recorder is constructed still replaces the recorder's part, because the form offers plain assignment. A test should install listeners on all four hooks before constructing the recorder, then check that each is called once per event with the right argument and, for the two end hooks, after the record line is appended. It should also cover a form with no earlier listeners.

@@ -26,6 +26,20 @@
     return text;
 }
 
+// Makes `own` a listener of `hook` without losing the one it may already hold. `own` runs first, so
+// that it sees the form before the earlier listener can change it or end the run by throwing.
+template <typename Own, typename... Args>
+void addListener(std::function<void(Args...)>& hook, Own own) {
+    if (!hook) {
+        hook = std::move(own);
+        return;
+    }
+    hook = [own = std::move(own), earlier = std::move(hook)](Args... args) {
+        own(args...);
+        earlier(args...);
+    };
+}
+
 // The file's own name, after the last "\" or "/".
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
@@ -36,12 +50,14 @@
 
 LoadRecorder::LoadRecorder(Firmcast& form, RecordStation& station, std::string path)
     : form_(form), station_(station), path_(std::move(path)) {
-    // The hooks capture this, so the recorder must outlive every call of them; installing them
-    // replaces whatever hooks the form held.
-    form_.hooks().scaleTurnStarted = [this](Firmcast&, int i) { turnStarted(i); };
-    form_.hooks().scaleTurnEnded = [this](Firmcast&, int i) { turnEnded(i); };
-    form_.hooks().serialLoadStarted = [this](Firmcast&) { serialStarted(); };
-    form_.hooks().serialLoadEnded = [this](Firmcast&, bool ready) { serialEnded(ready); };
+    // The hooks capture this, so the recorder must outlive every call of them. Hooks the form
+    // already held are kept and run after the recorder's part, so what they capture must live as
+    // long too.
+    LoadHooks& hooks = form_.hooks();
+    addListener(hooks.scaleTurnStarted, [this](Firmcast&, int i) { turnStarted(i); });
+    addListener(hooks.scaleTurnEnded, [this](Firmcast&, int i) { turnEnded(i); });
+    addListener(hooks.serialLoadStarted, [this](Firmcast&) { serialStarted(); });
+    addListener(hooks.serialLoadEnded, [this](Firmcast&, bool ready) { serialEnded(ready); });
 }
 
 void LoadRecorder::boxShown(const std::string& text) {
